The question whether to resume a saved level can answer itself. It reacts to a pointer that is already down when it comes up, so a player who is still holding the press that chose the level may resume or restart it without having read the question. It also appears and vanishes abruptly. Make the answers ignore a press held since before the question appeared, until the pointer has been let go. Fade the question in and out, still accepting an answer or close during the fade-in. The returned values must stay the same.

The weak spot is the loop in `resume_question` that waits for an answer. It tests `pointer_down` before its first `frame_step`, and `pointer_down` only says that the pointer is down now. It does not say when the press began. If the pointer is held over one of the two answers when the loop starts, the first pass already sets `answer`, one frame runs, and the function returns.

That situation is easy to reach. In the game flow, the index passed to `resume_question` is the one that `level_chooser` has just returned, so the last thing the player did was press a level number. The chooser probably spends only a fraction of a second fading out before the question starts, and a slow press can outlast that. If the number lay where an answer button now stands, the press chooses for the player.

The consequence is more than cosmetic. One answer resumes the saved game and the other starts the level afresh, and the player has seen the question for a single frame. Close does not have this problem to the same degree, because it also requires `pointer_pressed`, which marks a fresh press.

The obvious small fix is to test `pointer_pressed` for the answers too. I decide against it because the present comment says on purpose that the answers react to a held pointer. A player can press beside a button and slide onto it today, and a pure press test would take that away. What has to be excluded is only a hold that began before the question was up.

So I keep one extra fact, `armed`, which starts false and becomes true the first time the pointer is found up. YES and NO count only while `armed` is set. If the pointer is already up when the question starts, the first read arms it, so an ordinary press works exactly as before. The close test stays separate and does not depend on `armed`, so a fresh press on close still gives -1.

The second half is how the question appears. At present the first pass composes it at once and later passes keep that picture, and after the answer its sprites are simply switched off. The fade helpers `fade_run` and `fade_run_unless` already exist for screens like this one, and the second fits well because its step can stop the fade. I fade in from opacity 2 to 32 in steps of 3, which is 11 frames, or 275 ms at the 25 ms frame period.

Ignoring input for those 11 frames would trade one annoyance for another, since a player who knows the question wants to answer immediately. The step therefore reads the input first and returns false as soon as there is an answer, before it sets a new opacity. The reading sits in `question_read`, so the fade and the wait that follows apply the same rules.

Cutting the fade short raises the matter of where the fade-out begins. If it always began at 30, a question answered early would flash up bright before it disappeared. I record the opacity last set in `view.opacity` and start from that value minus 2. Every fade-in value is 2 plus a multiple of 3, so the downward steps of 3 always land exactly on 0.

Take level index 149 with the pointer already held on YES. Under the present lines the first pass finds `pointer_down` set and `sprite_hit(SPRITE_ANSWER_YES)` true, `answer` becomes 149 + 200 = 349, one frame runs and 349 is returned. Under the new lines `armed` is false, so the whole fade-in runs and the question then stands still. Once the pointer has been seen up, a new press on YES gives 349.

Now take the same index with the pointer up at the start, and a press on NO that arrives during the fourth frame. The frames shown so far have opacities 2, 5, 8 and 11. The next step reads the press, sets the answer to 149 and stops the fade. The fade-out then shows 9, 6, 3 and 0, and 149 is returned. The present lines return 149 for this press as well, after one further frame at full strength.

A press on close that is still marked fresh on the very first read is the extreme case. Nothing has been faded in yet, so `view.opacity` has its initial value of 2 and the fade-out consists of a single frame at opacity 0. That frame matters: it moves the input on, just as the present loop always runs one frame after an answer, so the press is not handed straight to the next screen.

Composing needs some care. The present loop composes one frame and then freezes the picture, and I want to keep that saving while the question stands still. `compose_enabled` is 1 during the fade-in, 0 while waiting and 1 again for the fade-out. The last fade-in frame is composed at full opacity, so the frozen picture is the finished question. The wait reads the input before it steps, so a press that arrives in that last fade frame is not lost.

The opacity has to reach every sprite of the question, including the third level digit, which is not always created. `sprite_opacity_set` leaves a missing id alone, so looping over the full id range is safe. The cleanup loop covers the same range, so both now use one end constant and cannot drift apart. Callers see the same three kinds of result: the index, the index plus `RESUME_OFFSET`, or -1. They do notice that the call now takes more frames.

A test should start `resume_question` with the pointer held on an answer, check that it is still waiting after the fade-in, then release and press again and check the result. It should also cover a press during the fade-in, a press beside a button that slides onto it, and close. Any test that counts the frames of this screen exactly would need a look, because the fades lengthen it; tests that only press and compare the returned value should hold.

@@ -52,6 +52,14 @@
 constexpr int16_t CHOOSER_PAGE_BAR_Y = 300;
 // Spacing of the page numbers, centred as a row around SCREEN_CENTRE_X at CHOOSER_PAGE_BAR_Y.
 constexpr int16_t CHOOSER_PAGE_BAR_PITCH = 30;
+// The resume question fades in from QUESTION_OPACITY_FIRST to OPACITY_FULL by QUESTION_FADE_STEP a
+// frame, and out again from whatever opacity it had reached.
+constexpr int16_t QUESTION_OPACITY_FIRST = 2;
+constexpr int16_t QUESTION_FADE_STEP = 3;
+// One past the last sprite id of the question, which is its third level digit.
+constexpr int QUESTION_SPRITES_END = SPRITE_QUESTION_DIGITS + 3;
+// Stands for the answer until the player gives one; resume_question never returns it.
+constexpr int16_t QUESTION_UNANSWERED = -3;
 
 // Only tests the pointer position against the close sprite; callers that need a fresh press also
 // check pointer_pressed.
@@ -548,6 +556,41 @@
     return int16_t(choice);
 }
 
+// The resume question while it is up.
+struct QuestionView {
+    int16_t index;      // level index asked about
+    int16_t answer;     // what resume_question will return, or QUESTION_UNANSWERED
+    int16_t opacity;    // opacity the sprites were last given
+    bool armed;         // the pointer has been up since the question began
+};
+
+static void question_opacity_set(QuestionView& view, int16_t o)
+{
+    // A third digit that was never created is left alone by sprite_opacity_set.
+    for (int id = SPRITE_QUESTION; id < QUESTION_SPRITES_END; ++id)
+        sprite_opacity_set(id, o);
+    view.opacity = o;
+}
+
+// Takes this frame's input into view.answer; returns whether the question is answered.
+static bool question_read(QuestionView& view)
+{
+    // The answers react to a held pointer, so that a press may slide onto them, but not to one held
+    // since before the question: that is still the press that chose the level.
+    if (!pointer_down) {
+        view.armed = true;
+    } else if (view.armed) {
+        if (sprite_hit(SPRITE_ANSWER_YES))
+            view.answer = int16_t(view.index + RESUME_OFFSET);
+        else if (sprite_hit(SPRITE_ANSWER_NO))
+            view.answer = view.index;
+    }
+    // Close needs a fresh press.
+    if (pointer_pressed && close_hit())
+        view.answer = -1;
+    return view.answer != QUESTION_UNANSWERED;
+}
+
 int16_t resume_question(uint8_t index, uint8_t file)
 {
     (void)file;
@@ -582,32 +625,34 @@
         s->frame = frames[d];
     }
 
-    // The question is composed once; it stands still until it is answered.
-    int16_t answer = -3;
-    bool shown = false;
-    do {
-        // The answers react to a held pointer, while close needs a fresh press.
-        if (pointer_down) {
-            if (sprite_hit(SPRITE_ANSWER_YES))
-                answer = int16_t(index + RESUME_OFFSET);
-            else if (sprite_hit(SPRITE_ANSWER_NO))
-                answer = index;
-        }
-        if (pointer_pressed && close_hit())
-            answer = -1;
-        // Only the first frame composes; the rest keep that picture until an answer breaks the
-        // loop.
-        compose_enabled = shown ? 0 : 1;
-        shown = true;
-        frame_step();
-    } while (answer == -3);
+    QuestionView view{index, QUESTION_UNANSWERED, QUESTION_OPACITY_FIRST, false};
     compose_enabled = 1;
+    // An answer or close cuts the fade short, at the opacity shown last.
+    const bool faded_in = fade_run_unless(QUESTION_OPACITY_FIRST, OPACITY_FULL, QUESTION_FADE_STEP, [&](int16_t o) {
+        if (question_read(view))
+            return false;
+        question_opacity_set(view, o);
+        return true;
+    });
+    if (faded_in) {
+        // The question stands still until it is answered: the picture the fade left is kept. The
+        // input is read before stepping, so a press in the last frame of the fade counts too.
+        compose_enabled = 0;
+        while (!question_read(view))
+            frame_step();
+        compose_enabled = 1;
+    }
+    // The opacities of the fade-in are QUESTION_OPACITY_FIRST plus whole steps, so this ends at
+    // exactly 0. At least one frame runs, which uses up the press that answered.
+    fade_run(int16_t(view.opacity - QUESTION_OPACITY_FIRST), 0, int16_t(-QUESTION_FADE_STEP), [&](int16_t o) {
+        question_opacity_set(view, o);
+    });
 
     // Hides ids SPRITE_QUESTION through SPRITE_QUESTION_DIGITS + 2, including the third digit when
     // only two were created.
-    for (int id = SPRITE_QUESTION; id < SPRITE_QUESTION_DIGITS + 3; ++id)
+    for (int id = SPRITE_QUESTION; id < QUESTION_SPRITES_END; ++id)
         sprite_active_set(id, 0);
     image_release(yes_no_image);
     image_release(load_question_image);
-    return answer;
-}
+    return view.answer;
+}
